Hex and decimal big-integer values in XML text are refused as soon as they contain a blank. `hex_decode` fails on a value wrapped over several lines, and `big_from_decimal` fails on a number with a space or line break around it, while our strict base64 rules skip the same characters. Indented or wrapped XML should load whichever of these types a field has. Please accept space, tab, CR and LF anywhere in hex text, and before or after a decimal number. Blanks inside a number stay an error. Refused hex text should also leave the output buffer untouched.

The two text decoders read every character of their input as part of the value. `hex_decode` checks `text.size()` for parity and against `cap`, then takes the characters in pairs. `big_from_decimal` looks for a sign at `text[0]` and demands a digit at every later position. Neither has any notion of a blank, so a line break that only serves the layout of the XML makes the value invalid. The base64 header documents its strict rules as skipping space, tab, CR and LF, so a base64 field probably survives the same layout already.

For hex there are two ways to fail today. With `cap` 4, the text "0A", line feed, "1B" has five characters, so the parity test refuses it. If another line feed follows, the size is six and the test passes. The loop then stores 0A in `out[0]`, pairs the first line feed with "1", gets -1 from `hex_index` and returns false. The blanks also count towards the capacity: "0A" followed by two spaces is refused for `cap` 1, although it holds a single byte.

I could strip blanks from the text before these functions see it, but the callers pass their text straight to `hex_decode` and `big_from_decimal`, and which blanks are harmless depends on the type. The decoders know that, so the rule belongs here. A small `is_blank` next to `hex_index` gives both functions the same four characters. I prefer it to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed, which are not blanks under the base64 rules.

In `hex_decode` I want blanks skipped anywhere, even between the two digits of one byte, because a wrapped line can end at any column. The parity and capacity tests then have to use the number of digits, which is known only after a walk over the text. I therefore make two passes: the first refuses any character that is neither a blank nor a hex digit and counts the digits, and the second stores them. Copying the digits into a temporary string would work as well, but it costs an allocation for no gain.

The first pass has a side effect that callers can notice, and I want it: refused hex text no longer leaves earlier bytes in `out`. Both wrapped examples now count four digits and give 0A 1B with `*n` equal to 2. Text without blanks gives the same bytes and length as before. Text made only of blanks has zero digits and gives an empty value, exactly as an empty string already does.

For decimals I allow blanks only around the number. A blank between digits more likely means two numbers or a damaged value than layout, and joining the parts would silently produce a different integer. So I move `i` past the leading blanks, pull a new `end` back over the trailing ones, and let the sign test and the digit loop work between these two positions. The arithmetic on `be` needs no change.

Take a space, "300" and a line feed with `cap` 2. Today the first space is not a sign, so the digit loop meets it and returns false. With the new bounds, `i` starts at 1 and `end` is 4, so the result is the magnitude 01 2C with `*len` 2. A line feed followed by "-5" now finds its sign and gives 05 with `*negative` set. The text "- 5" is still refused, because the blank after the sign reaches the digit test, and blank-only text fails the `i >= end` check just as an empty string does.

Tests should pin down wrapped hex with a break between bytes and inside a byte, the capacity test with trailing blanks, and an untouched buffer after a bad digit. For decimals they should cover blanks on both sides, a sign after a blank, and refusal of "1 2", "- 5" and blank-only text. Whether the XML reader already trims some values still has to be checked, but doing so would not conflict with this.

@@ -4,6 +4,9 @@
  * capacity and report the length used through a pointer. Big integers are stored as a big-endian
  * magnitude plus a sign flag, but the stream functions work on a little-endian copy, where bit n
  * is simply bit n % 8 of byte n / 8.
+ *
+ * Text may hold the blanks that XML layout brings along: base64 and hex skip them anywhere, a
+ * decimal number may only have them before and after it.
  */
 #include "exi_values.hpp"
 
@@ -17,6 +20,9 @@
 namespace exi {
 
 namespace {
+// The same four characters that Base64Rules::kStrict skips.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Returns -1 for a non-hex character. Lower case is accepted although hex_encode writes upper case
 // only.
 int hex_index(char c) {
@@ -114,16 +120,26 @@
     return out;
 }
 
-// Size is checked up front, so the loop cannot overrun. A bad digit midway leaves earlier bytes in
-// out, but *n is not set.
+// Blanks are skipped anywhere, even between the two digits of a byte, as a line may be wrapped at
+// any column. The first pass checks the characters and the size, so the second cannot overrun, and
+// a refused text leaves out and *n as they were.
 bool hex_decode(const std::string& text, uint8_t* out, size_t cap, size_t* n) {
-    if (text.size() % 2 != 0 || text.size() / 2 > cap) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int a = hex_index(text[i]), b = hex_index(text[i + 1]);
-        if (a < 0 || b < 0) return false;
-        out[i / 2] = static_cast<uint8_t>(a * 16 + b);
-    }
-    *n = text.size() / 2;
+    size_t digits = 0;
+    for (char c : text) {
+        if (is_blank(c)) continue;
+        if (hex_index(c) < 0) return false;
+        ++digits;
+    }
+    if (digits % 2 != 0 || digits / 2 > cap) return false;
+    size_t k = 0;
+    for (char c : text) {
+        if (is_blank(c)) continue;
+        const int v = hex_index(c);
+        // The first digit of a pair sets the whole byte, the second one fills its low half.
+        out[k / 2] = static_cast<uint8_t>(k % 2 == 0 ? v * 16 : out[k / 2] + v);
+        ++k;
+    }
+    *n = digits / 2;
     return true;
 }
 
@@ -223,17 +239,20 @@
 
 // Builds the number right-aligned in cap bytes, multiplying by 10 and adding each digit. mag and
 // *len are written only on success, whereas *negative is set early. A sign without digits is
-// refused.
+// refused. Blanks around the number are ignored; one after the sign or between digits is refused.
 bool big_from_decimal(const std::string& text, uint8_t* mag, size_t cap, uint16_t* len, uint8_t* negative) {
     size_t i = 0;
+    size_t end = text.size();
+    while (i < end && is_blank(text[i])) ++i;
+    while (end > i && is_blank(text[end - 1])) --end;
     *negative = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        *negative = text[0] == '-';
-        i = 1;
-    }
-    if (i >= text.size() || cap > kMaxBigBytes) return false;
+    if (i < end && (text[i] == '-' || text[i] == '+')) {
+        *negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= end || cap > kMaxBigBytes) return false;
     uint8_t be[kMaxBigBytes] = {};
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         unsigned carry = static_cast<unsigned>(text[i] - '0');
         for (size_t k = cap; k-- > 0;) {
